The PlanWindow constructor mixes assembling the dialog with a long run of settings for its tree view: model, selection, spanned group rows and column widths. This hides the short sequence of steps that builds the window and makes either part harder to change safely. Separate the configuration of the tree view from the assembly of the dialog, with the window looking and behaving exactly as it does today.

The constructor names the tree view and then makes a long series of calls on m_view before it gets to the Close button. Those calls attach the model, choose the selection mode and behavior, switch off editing, set the accessible name, span the group rows, expand everything and size three columns. Each of them concerns only the view and the model. None needs the dialog itself, yet a reader has to get through all of them, including two comments about view details, to follow how the window is put together.

I will move that series into a free function, setUpPlanView, in the file's anonymous namespace next to the summary code. It takes the view and the model as pointers, which is how the constructor already holds them. A private member function would also work, but it would need a declaration in the header for something that touches no other state of the window. A QTreeView subclass would be heavier still for settings that are applied once. I also considered a table of column widths, but three plain setColumnWidth calls are easier to read than a table and a loop. The object name "PlanView" stays in the constructor, because it identifies the widget within this dialog.

The order of the calls matters, so I keep it. setFirstColumnSpanned and setColumnWidth act on rows and columns that the view has only once setModel has run, so the model has to come first. The function's comment should say so, because someone who rearranges the settings later could otherwise lose the spans or the widths without any error. The remark about selectedRows also needs a small adjustment: it now sits outside the class, so it should name PlanWindow::copySelection in full.

For a model with two top-level rows, the present loop calls setFirstColumnSpanned for groups 0 and 1 under the root index, then expands the tree and sets the Line, Folder and Host columns to 70, 260 and 260. The new function does the same with the same values, only through its view and model parameters. For a model with no top-level rows, rowCount() gives 0 and the loop body is skipped in both forms, while the column widths are still applied. Ownership does not change either, since the function creates nothing and only configures objects that already exist.

No caller has to change, because the constructor keeps its signature. The existing test calls copySelection and compares the clipboard with the summary, and that should hold as before. If I wanted to pin the view down further, a test could check through view() that the first column of each top-level row is spanned, that the selection behavior is SelectRows, and that LineColumn is 70 wide. Those checks would hold equally before and after this refactoring, which makes them a fair guard for it.

@@ -28,6 +28,29 @@
     return Core::planCounts(plan);
 }
 
+// Shows the model in the view: read-only, whole rows to choose, every group open. The model is set
+// first, since the spans and the column widths need its rows and columns.
+void setUpPlanView(QTreeView* view, PlanModel* model)
+{
+    view->setModel(model);
+    view->setUniformRowHeights(true);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // With whole rows selected, selectedRows in PlanWindow::copySelection yields one index per
+    // chosen row.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setAccessibleName(QStringLiteral("Folders"));
+    // Group rows span every column so that a file's path and note are not clipped to the narrow
+    // Line column.
+    for (int group = 0; group < model->rowCount(); ++group)
+        view->setFirstColumnSpanned(group, QModelIndex(), true);
+    view->expandAll();
+    view->header()->setStretchLastSection(true);
+    view->setColumnWidth(PlanModel::LineColumn, 70);
+    view->setColumnWidth(PlanModel::FolderColumn, 260);
+    view->setColumnWidth(PlanModel::HostColumn, 260);
+}
+
 } // namespace
 
 PlanWindow::PlanWindow(Core::RunPlan plan, QWidget* parent)
@@ -42,22 +65,7 @@
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_view->setObjectName(QStringLiteral("PlanView"));
-    m_view->setModel(m_model);
-    m_view->setUniformRowHeights(true);
-    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // With whole rows selected, selectedRows in copySelection yields one index per chosen row.
-    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setAccessibleName(QStringLiteral("Folders"));
-    // Group rows span every column so that a file's path and note are not clipped to the narrow
-    // Line column.
-    for (int group = 0; group < m_model->rowCount(); ++group)
-        m_view->setFirstColumnSpanned(group, QModelIndex(), true);
-    m_view->expandAll();
-    m_view->header()->setStretchLastSection(true);
-    m_view->setColumnWidth(PlanModel::LineColumn, 70);
-    m_view->setColumnWidth(PlanModel::FolderColumn, 260);
-    m_view->setColumnWidth(PlanModel::HostColumn, 260);
+    setUpPlanView(m_view, m_model);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close rejects the dialog, since there is nothing to accept.
